While a question is open in the terminal, Ctrl-Z suspends the program but leaves the terminal in the question's modes, so the shell takes over a terminal that is not as it was. When the program goes on, nothing makes sure that the question's modes are in force again.

Suspending from the keyboard should give the former modes back before the program stops, and continuing in the foreground should bring the question's modes back. A program continued in the background must leave the terminal alone. Where SIGTSTP or SIGCONT already has a handler or is ignored, that stays so.

`TerminalModes` changes the terminal for the life of a question and promises to put the former modes back, in the destructor or when a signal ends the process. Stopping is the gap. `SIGTSTP` and `SIGCONT` stand in `otherSignals`, whose comment says that those signals cannot be handled or do not end the process by default. `routeEndingSignals` installs `restoreAndRaise` for ending signals, so a suspended process stops by the default action and no code here touches the terminal first.

Take a terminal that is found with `ECHO` and `ICANON` off and is switched to both on for the question. Under the present lines, Ctrl-Z stops the process and the shell inherits a terminal with both on. Some shells probably repair that themselves, but this class should not depend on it. The way back is just as weak: if the shell has set its own modes meanwhile, the question goes on with those, because the constructor calls `setModes` only once.

With the change, `SIGTSTP` gets a handler that sets `modesFound`, so the shell sees `ECHO` and `ICANON` off again, and then really stops. When the process goes on in the foreground, both are switched on once more. For that the wanted modes have to outlive the constructor, so the local `wanted` becomes a variable beside `modesFound`. I do not record `modesFound` anew on continuing: after a `SIGSTOP`, which cannot be caught, the terminal may still hold the question's modes, and they would then pass for the former ones.

The stop itself needs care. `restoreAndRaise` can raise its signal and let it take effect when the handler returns, because the process ends there. Here the handler has work to do afterwards. It therefore resets the action, raises the signal, unblocks it so that the process stops inside that call, and then blocks it again and reinstalls its own action. That makes a second Ctrl-Z work like the first. Reading the installed action back with `sigaction` before the reset avoids one more global.

A handler for `SIGCONT` is needed as well. The process can be stopped by `SIGSTOP`, or by `SIGTTIN` when it reads in the background, and in neither case does the `SIGTSTP` handler run. The `SIGTSTP` handler cannot rely on `SIGCONT` alone either: the system discards the default stop in an orphaned process group, so no `SIGCONT` follows and the question would be left with the former modes. Both handlers therefore set the wanted modes, and doing so twice is harmless.

Continuing in the background is the case most easily missed. `setModes` blocks `SIGTTOU`, so it succeeds even when the shell owns the terminal. If `tcgetpgrp` gives 4100 and our own group is 4200, setting the question's modes would disturb the shell at its prompt. The new handlers change the terminal only if the two groups are equal, or if `tcgetpgrp` returns -1, since a terminal that does not control this process has no foreground group to respect. The same check guards the restoring step, because `SIGTSTP` can also be sent to a background process with `kill`. A later `SIGCONT` in the foreground then sets the modes.

Next comes the danger of setting the modes again too late. If Ctrl-Z arrives in the destructor between `restoreTerminalModes()` and `changedTerminal.store(-1)`, a naive handler would set the wanted modes after the continue, and they would stay for good. The same could happen in `restoreAndRaise` if `SIGCONT` arrives after the restore, which is plausible when a shell hangs up a stopped job and sends `SIGHUP` together with `SIGCONT`.

An atomic flag closes both windows. The constructor sets it, and `restoreTerminalModes` clears it before it restores anything. The crash report callback also calls that function, so it gets the same protection. Blocking the two signals in the destructor would cover only one of these paths. The `SIGTSTP` handler must not go through `restoreTerminalModes`, because its restore is temporary. One tiny window remains if another thread handles `SIGCONT` and has already read the flag when the main thread clears it; I accept that, since the kernel normally prefers the main thread for such signals.

The signals keep the rule that the ending signals follow: only a signal whose action is `SIG_DFL` is rerouted. A program that ignores `SIGTSTP` or handles it itself keeps that behaviour, and `putActionsBack` returns the default action for both signals afterwards. The two `sigaction` lines move into a small function, because both groups of signals now need them.

Handlers bring one side effect. A `read` that waits for the answer resumes by itself after a default stop, but a handler without `SA_RESTART` would make it fail with `EINTR`. The new actions therefore carry that flag along with `SA_ONSTACK`. The flag does not cover `poll` or `select`, so it still has to be checked whether the code that reads the answer waits in one of those and tolerates `EINTR`. The mask holds both signals, so the two handlers do not interrupt each other, apart from the moment in which the stop is let through with its default action.

All the calls in the handlers are signal-safe: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask` are on the POSIX list, and the helpers from the signals header are documented as such. Each handler keeps `errno`. A terminal that already has the wanted modes still returns early from the constructor, before any signal is routed.

A test needs a pseudo-terminal and a child process in its own foreground group. It should switch echo off, open a `TerminalModes`, send `SIGTSTP`, wait for the stop and expect the former modes. After `SIGCONT` it should expect the question's modes, and after the destructor the former ones. Further cases worth pinning down are a second stop, a continue while another group has the terminal, and a `SIGTSTP` that was ignored beforehand.

@@ -21,6 +21,9 @@
 constexpr std::array otherSignals{SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU,
                                   SIGCONT, SIGCHLD, SIGURG,  SIGWINCH};
 
+/// The signals by which a user suspends the process and lets it go on.
+constexpr std::array jobSignals{SIGTSTP, SIGCONT};
+
 /// The keys that a question needs, for a terminal on which they are switched off: Ctrl-C, Ctrl-D, backspace
 /// and Ctrl-U.
 constexpr std::array<std::pair<std::size_t, cc_t>, 4> neededKeys{
@@ -30,6 +33,11 @@
 /// they were restored, so that a signal in between always finds both.
 constinit std::atomic<int> changedTerminal{-1};
 constinit termios modesFound{};
+/// The modes for the question; set again when the process goes on after a stop.
+constinit termios modesWanted{};
+/// Whether `modesWanted` may be set again. It is cleared before the former modes are restored for good, so that
+/// a signal in between cannot undo that.
+constinit std::atomic<bool> questionOpen{false};
 constinit struct sigaction actionsFound[NSIG] {};
 
 /// Blocks SIGTTOU, which would stop a process in the background here. Signal-safe.
@@ -50,6 +58,47 @@
   errno = saved;
 }
 
+/// Leaves the terminal alone while another process group has it. Signal-safe.
+void setInForeground(const termios& modes) noexcept {
+  const int terminal = changedTerminal.load();
+  if (terminal == -1) return;
+  // -1: the terminal does not control this process, so that no group has it.
+  const pid_t group = ::tcgetpgrp(terminal);
+  if (group == -1 || group == ::getpgrp()) setModes(terminal, TCSANOW, modes);
+}
+
+/// Signal-safe.
+void setWantedModes(int /*signal*/) noexcept {
+  const int saved = errno;
+  if (questionOpen.load()) setInForeground(modesWanted);
+  errno = saved;
+}
+
+/// Stops the process with the former modes and returns when it goes on. Signal-safe.
+void restoreAndStop(int signal) noexcept {
+  const int saved = errno;
+  setInForeground(modesFound);
+  struct sigaction own;
+  ::sigaction(signal, nullptr, &own);
+  resetSignals(std::array{signal});
+  (void)::raise(signal);
+  const sigset_t stop = setOf(std::array{signal});
+  sigset_t before;
+  // The process stops in this call.
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  // The system ignores the stop in an orphaned process group; no SIGCONT follows then.
+  setWantedModes(signal);
+  errno = saved;
+}
+
+/// Records the action found and replaces it only if it is the default.
+void routeDefault(int signal, const struct sigaction& action) {
+  ::sigaction(signal, nullptr, &actionsFound[signal]);
+  if (actionsFound[signal].sa_handler == SIG_DFL) ::sigaction(signal, &action, nullptr);
+}
+
 /// Signals that the C library keeps for itself are included; it refuses to change them.
 template <typename Action>
 void forEachEndingSignal(Action action) {
@@ -65,16 +114,26 @@
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   forEachEndingSignal([&action](int signal) { sigaddset(&action.sa_mask, signal); });
-  forEachEndingSignal([&action](int signal) {
-    ::sigaction(signal, nullptr, &actionsFound[signal]);
-    if (actionsFound[signal].sa_handler == SIG_DFL) ::sigaction(signal, &action, nullptr);
-  });
+  forEachEndingSignal([&action](int signal) { routeDefault(signal, action); });
+}
+
+void routeJobSignals() {
+  struct sigaction action {};
+  // A read that waits for the answer goes on after a stop, as it does without a handler.
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  action.sa_mask = setOf(jobSignals);
+  action.sa_handler = restoreAndStop;
+  routeDefault(SIGTSTP, action);
+  action.sa_handler = setWantedModes;
+  routeDefault(SIGCONT, action);
 }
 
 void putActionsBack() {
-  forEachEndingSignal([](int signal) {
+  const auto putBack = [](int signal) {
     if (actionsFound[signal].sa_handler == SIG_DFL) ::sigaction(signal, &actionsFound[signal], nullptr);
-  });
+  };
+  forEachEndingSignal(putBack);
+  std::ranges::for_each(jobSignals, putBack);
 }
 
 termios lineModes(termios modes) {
@@ -97,11 +156,13 @@
 
 TerminalModes::TerminalModes(int terminal) {
   if (::tcgetattr(terminal, &modesFound) != 0) return;
-  const termios wanted = lineModes(modesFound);
-  if (isSame(wanted, modesFound)) return;
+  modesWanted = lineModes(modesFound);
+  if (isSame(modesWanted, modesFound)) return;
   routeEndingSignals();
+  routeJobSignals();
+  questionOpen.store(true);
   changedTerminal.store(terminal);
-  setModes(terminal, TCSADRAIN, wanted);
+  setModes(terminal, TCSADRAIN, modesWanted);
 }
 
 TerminalModes::~TerminalModes() {
@@ -113,6 +174,8 @@
 
 void restoreTerminalModes() noexcept {
   const int saved = errno;
+  // First, so that a stop or SIGCONT from here on does not set the question's modes again.
+  questionOpen.store(false);
   const int terminal = changedTerminal.load();
   if (terminal != -1) setModes(terminal, TCSANOW, modesFound);
   errno = saved;
